readWav refuses a stereo 44100 Hz WAV of 16-bit PCM or 32-bit float samples when its format chunk uses the extensible layout, format code 0xFFFE, although the samples are exactly what the function promises to read. Many audio tools write float files this way, so a render that has passed through one of them cannot be encoded or measured. Such files should load like those with a plain header. An extensible file whose sub-format is something other than PCM or float must still be refused, and plain files must read as they do today.

The fmt branch stores le16(body) in format, and the data branch then accepts only two combinations: format 1 with 16 bits, or format 3 with 32 bits. That covers a plain header. The WAV format has a second way to say the same thing. The first field may hold 0xFFFE, which means extensible, and the actual sample format is then given by a GUID later in a longer chunk. The present code has no notion of that, so it takes 0xFFFE for the sample format itself.

This contradicts what readWav promises. The header says that it throws when the file is not a 2-channel 44100 Hz WAV of 16-bit PCM or 32-bit float samples, and an extensible file can be precisely such a WAV. The Ogg encoder passes its input path straight to readWav, so a render that another program has saved again with an extensible header stops there.

Take a 32-bit float stereo file at 44100 Hz with an extensible chunk of 40 bytes. Today format becomes 65534, channels 2, rate 44100 and bits 32. Both pcm16 and float32 come out false, because 65534 is neither 1 nor 3, and the file is refused although the other three fields are right. With the GUID taken into account, the two bytes at offset 24 are 03 00, so format becomes 3 and float32 is true. A 16-bit PCM file of the same kind has 01 00 there, which gives format 1 and makes pcm16 true.

The simplest remedy would be to accept 0xFFFE in the data branch and guess the sample format from bits: 16 means PCM and 32 means float. I don't want that, because 32-bit integer PCM can also be written with an extensible header. Its samples would then be reinterpreted as floats and produce noise without any error. The GUID states the sample format outright, so the reader should use it.

A GUID that stands for an ordinary format code holds that code in its first 2 bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the code. Without the comparison, a private sub-format whose GUID happens to start with 01 00 would pass as PCM. When the tail does not match, the function returns the extensible code unchanged, and the existing test in the data branch refuses the file. No new kind of error is needed for this.

The chunk length matters as well. The branch only guarantees size >= 16, while the GUID occupies offsets 24 to 39, so the lookup needs at least 40 bytes. A chunk that claims 0xFFFE but is shorter also keeps its code and is refused. The check just above the branch already ensures that a chunk lies inside the file, so 40 bytes of size really are 40 readable bytes.

The other fields need no special treatment, because the first 16 bytes are laid out identically in both kinds of chunk. In an extensible chunk, the field at offset 14 is the size of the sample container, and that is what matters for stepping through the data. The extension also carries a count of valid bits, but samples with fewer valid bits are aligned to the top of their container, so the scale is unaffected. I ignore the channel mask too: a two-channel file keeps its first channel on the left and its second on the right, as a plain file does.

I put the lookup into a small function beside le16 and le32, so that the chunk walk still reads as one assignment per field. The codes 1 and 3 now matter in relation to a third one, so I give all of them names. The comments at the top of the file and above the helpers describe what the reader accepts, so they should mention the extensible form. The remark in the data branch that the fields are still 0 without a format chunk remains true, since nothing changes in how format starts out.

A test should write the same few frames twice, once with a plain header and once with an extensible one, and expect equal left and right channels, for PCM and for float. It should also pin down the refusals: a 0xFFFE chunk of only 16 bytes, a GUID with one tail byte altered, and 32-bit samples whose GUID says PCM. In that last case format becomes 1 with bits at 32, so neither combination matches. Plain files go through the first return of the new function with the same code as before, so their results stay the same.

@@ -1,4 +1,5 @@
-// A RIFF reader for the two sample formats the offline renderer writes; other chunks are skipped.
+// A RIFF reader for the two sample formats the offline renderer writes, whether the format chunk
+// names them directly or through an extensible header; other chunks are skipped.
 #include "wavfile.h"
 
 #include <cstdint>
@@ -13,12 +14,40 @@
 
 // Loads a whole WAV file into memory and splits its interleaved samples into two float channels.
 // The reader walks the chunk list, keeps the format fields when it meets them and converts the
-// data chunk by them, so the format must come first. Multi-byte fields are put together from
-// single bytes, which works whatever the host's byte order.
+// data chunk by them, so the format must come first. An extensible format chunk is taken as the
+// plain format that its GUID names. Multi-byte fields are put together from single bytes, which
+// works whatever the host's byte order.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The codes at the start of a format chunk that this reader knows. The extensible code says
+// nothing about the samples: it announces a longer chunk that names their format with a GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk, by offset: the 16 bytes of a plain one, the size of the extension
+// (16), the valid bits per sample (18), the channel mask (20) and the sub-format GUID (24).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain format code holds the code in its first 2 bytes and these 14
+// bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of the samples, given a format chunk's body of at least 16 bytes. An
+// extensible chunk that is too short for its GUID, or whose GUID stands for no plain code, keeps
+// the extensible code, which matches no format the reader converts.
+int sampleFormat(const unsigned char* body, std::uint32_t size) {
+    const int code = le16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    const unsigned char* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return le16(guid);
+}
 
 }  // namespace
 
@@ -41,12 +70,18 @@
         if (size > bytes.size() - at - 8) throw fail("chunk runs past the end of the file");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
+            // Plain and extensible chunks share their first 16 bytes, so only the code has to be
+            // looked up. The bits field of an extensible chunk is the size of the container, which
+            // is the width the samples are read with.
+            format = sampleFormat(body, size);
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+            // Both parts count: an extensible header can also name PCM for 32-bit samples, and
+            // those are integers, not floats.
+            const bool pcm16 = format == kFormatPcm && bits == 16;
+            const bool float32 = format == kFormatFloat && bits == 32;
             // The format fields are still 0 if no format chunk came before, so such a file is
             // refused here too.
             if (channels != 2 || rate != 44100 || !(pcm16 || float32))
